CancelledNamelessOrRefusedEditsChangeNothing never submits a form without a name, although its title says so, and it runs the Add page in English only. The tests for refused additions show that the form stays open, but not that the lists stay as they were or that a corrected name then goes through.

Please cover cancelled and nameless forms from all four buttons, and the database-refused city edit, in English and Arabic. Also check that refused additions leave the lists and their selection alone, and that a city refused for its name can be corrected and added from the same form.

The title CancelledNamelessOrRefusedEditsChangeNothing promises three situations, and the body delivers two. Its loop answers the four buttons with the name "Elsewhere" and ok set to false, which is the cancelled case. Its last answer sends "Praia Nova" with ok set to true against a trigger that aborts inserts into City, which is the refused case. No call passes an empty name, so the nameless case is missing.

The second gap is language. That test opens the page with OnAddPage(0, ...), so cancelling and refusal are only exercised in English. The Arabic page shows and edits the other name of each record, so a mistake limited to that mode would pass unnoticed here. The duplicates test already loops over 0 and 1, so running both languages is established practice in this file.

The third gap is in the duplicates test. It checks that the form is still visible, that the typed name is kept, that there is one beep and that the right message appears, and it compares the file digest at the end. It does not look at the lists, so a row added for a city that was never stored would pass. It also never uses the form it finds open, although correcting the name there is the reason for keeping it open.

Both tests contain a local lambda called answer, pick the country or the city form by button, type a name and press a button. The two differ in what they record, in whether they can cancel and in whether they type a time zone for a city. Extending each separately would give me two longer copies of the same branching, so I move this into one function, Answer. It takes the page, the button, the name and whether to press OK, and returns a tagAnswered holding whether the form is still open and what its name edit holds.

Answer takes the OK and Cancel identifiers from the namespace of the form it opened. The duplicates test currently presses City::kOKButton on the country form as well, with a comment that it is "the country form's too". That works today, but the shared function has no need to depend on it. Answer also types "9" as the time zone of the city form, as the cancelling test already does. For the duplicate city this adds a time zone to the attempt, which should not matter, because the refusal is that the country already has that city.

To compare the page before and after, I add Lists, which returns four string lists: all countries, the selected country, all cities and the selected city. The present final checks cover the rows of both lists but only the selection of the city list. Comparing all four also catches a country selection that goes away.

In the cancelling test I choose the rows by position instead of by name. With "Cape Verde" and "Praia" spelled out, the Arabic run would need its own spellings. The region at kCapeVerde has one country, so tapping the first country row and then the first city row works in both languages. An assertion that State is "1111 11" makes sure that all four buttons are enabled and one row is selected in each list before any form opens. The old expectation that "Praia" stays selected becomes the comparison of the selection before and after.

The database-refused edit needs some care with order. Creating the trigger changes the database file, so it must not happen before the digest checks of either language. I therefore run the cancelled and nameless answers in both languages first, then create the trigger once, outside the picker, and run the city edit in both languages again. Creating it inside the language loop would fail the second time, because the trigger would already exist.

For the trigger case I keep to what the test claims today, that the lists stay as they were. I do not extend it to refused additions or to a refused country edit. What the page says when the store itself fails in those cases still has to be checked, and a test should not guess it.

Take the city Add button with an empty name as an example. Under the present lines it is tried only in the duplicates test, with a country selected and no city tapped. Under the new lines it is also tried with a city selected, in both languages, and the answer must be open with one more beep and no message box. The country Add, country Edit and city Edit buttons get the same treatment, which the present lines do not give them. The country form documents that an empty name is refused with a beep, and the comment above the duplicates test says that a nameless city is refused in the same way.

CRecordingMessages is needed in the cancelling test now, because the beeps have to be counted. It also answers any message box at once, so a refusal that shows one cannot block the run. In the first pass I expect the list of shown messages to be empty, since neither cancelling nor a missing name should produce a box.

The correction gets a test of its own, because it ends by changing the database while the others must not. It opens the city form once, types the position "3.5,31,15,12,30,W,S", and tries "Praia" and then an empty name. After each refusal the form must still be visible and still show that position. Then it types "Elsewhere" and presses OK, and the form must close.

The result is pinned from two sides. The city list must be the earlier rows followed by "Elsewhere", so neither refused attempt leaves a row behind. The stored record must read "W 31 15 S 12 30 35", which shows that the position typed before the refusals is the one that is written. The counts of two beeps and one box follow from the duplicates test, where a duplicate gives both and a missing name gives the beep alone.

One weakness remains in how failures look. If a button is unexpectedly disabled, its form never opens and Answer returns the default open value of false. The nameless and duplicate checks then fail clearly, but a cancelled answer would look fine. The "1111 11" assertion guards the starting state, and the nameless answer that follows each cancel on the same button would expose a button that has become disabled.

@@ -37,12 +37,46 @@
     return state + u' ' + QString::number(RowTexts(page.CountryList(), true).size()) + QString::number(RowTexts(page.CityList(), true).size());
 }
 
+// All rows and the selected rows of the countries, then of the cities.
+QList<QStringList> Lists(const CAddPage& page)
+{
+    return {RowTexts(page.CountryList()), RowTexts(page.CountryList(), true), RowTexts(page.CityList()), RowTexts(page.CityList(), true)};
+}
+
 // Clicks one of the four buttons with step answering the form it opens.
 template <typename Form>
 void Click(CAddPage& page, int button, std::function<void(Form*)> step)
 {
     WhenShown<Form>(std::move(step));
     FindControl<QPushButton>(&page, button)->click();
+}
+
+// A form after its OK or Cancel was pressed.
+struct tagAnswered {
+    bool open = false; // still on screen
+    QString name;      // what its name edit holds
+};
+
+// Clicks one of the four buttons, types name (and a time zone, for a city)
+// into the form it opens and presses that form's OK or Cancel.
+tagAnswered Answer(CAddPage& page, int button, const QString& name, bool ok)
+{
+    tagAnswered answered;
+    const auto answer = [&](QDialog* form, QLineEdit* edit, int press) {
+        edit->setText(name);
+        Press(form, press);
+        answered = {form->isVisible(), edit->text()};
+    };
+    if (button == kCountryAdd || button == kCountryEdit)
+        Click<CCountryDlg>(page, button, [&](CCountryDlg* form) {
+            answer(form, form->NameEdit(), ok ? Country::kOKButton : Country::kCancelButton);
+        });
+    else
+        Click<CCityDlg>(page, button, [&](CCityDlg* form) {
+            form->Edit(City::kTimeZoneEdit)->setText(u"9"_s);
+            answer(form, form->Edit(City::kNameEdit), ok ? City::kOKButton : City::kCancelButton);
+        });
+    return answered;
 }
 
 // A record's position and zone, as "W 31 15 S 12 30 35" (gmt in tenths).
@@ -234,34 +268,43 @@
     EXPECT_EQ(Position(after), Position(cairo));
 }
 
+// In both languages, and for a cancelled or nameless form whichever button
+// opened it.
 TEST_F(AddPage, CancelledNamelessOrRefusedEditsChangeNothing)
 {
     const QString digest = FileDigest(m_file);
-    OnAddPage(0, [&](CCityPropSheet*, CAddPage& page) {
-        Choose(page, kCapeVerde, u"Cape Verde"_s, u"Praia"_s);
-        const QStringList countries = RowTexts(page.CountryList()), cities = RowTexts(page.CityList());
-        const auto answer = [&](int button, const QString& name, bool ok) {
-            if (button == kCountryAdd || button == kCountryEdit)
-                return Click<CCountryDlg>(page, button, [=](CCountryDlg* form) {
-                    form->NameEdit()->setText(name);
-                    Press(form, ok ? Country::kOKButton : Country::kCancelButton);
-                });
-            Click<CCityDlg>(page, button, [=](CCityDlg* form) {
-                form->Edit(City::kNameEdit)->setText(name);
-                form->Edit(City::kTimeZoneEdit)->setText(u"9"_s);
-                Press(form, ok ? City::kOKButton : City::kCancelButton);
+    CRecordingMessages messages;
+    // Runs step in each language with a country and a city highlighted; the
+    // lists must come out of it as they were.
+    const auto onACity = [&](const std::function<void(CAddPage&)>& step) {
+        for (const int arabic : {0, 1}) {
+            SCOPED_TRACE(arabic ? "arabic" : "english");
+            OnAddPage(arabic, [&](CCityPropSheet*, CAddPage& page) {
+                Choose(page, kCapeVerde);
+                TapRow(page.CountryList(), 0);
+                TapRow(page.CityList(), 0);
+                ASSERT_EQ(State(page), u"1111 11"_s);
+                const QList<QStringList> before = Lists(page);
+                step(page);
+                EXPECT_EQ(Lists(page), before);
             });
-        };
-        for (int button : {kCountryAdd, kCountryEdit, kCityAdd, kCityEdit})
-            answer(button, u"Elsewhere"_s, false);
+        }
+    };
+    onACity([&](CAddPage& page) {
+        for (int button : {kCountryAdd, kCountryEdit, kCityAdd, kCityEdit}) {
+            SCOPED_TRACE(button);
+            EXPECT_FALSE(Answer(page, button, u"Elsewhere"_s, false).open) << "cancelled";
+            const int beeps = messages.beeps;
+            EXPECT_TRUE(Answer(page, button, QString(), true).open) << "nameless";
+            EXPECT_EQ(messages.beeps, beeps + 1);
+        }
+        EXPECT_TRUE(messages.shown.isEmpty());
         EXPECT_EQ(FileDigest(m_file), digest);
-        // A modify the database refuses leaves the row as it was.
-        const auto refuse = u"CREATE TRIGGER refuse BEFORE INSERT ON City BEGIN SELECT RAISE(ABORT, 'refused'); END"_s;
-        ASSERT_EQ(m_places.ExecuteStatement(refuse), S_OK);
-        answer(kCityEdit, u"Praia Nova"_s, true);
-        EXPECT_EQ(std::tuple(RowTexts(page.CountryList()), RowTexts(page.CityList())), std::tuple(countries, cities));
-        EXPECT_EQ(RowTexts(page.CityList(), true), QStringList{u"Praia"_s});
-    });
+    });
+    // A modify the database refuses leaves the row as it was.
+    const auto refuse = u"CREATE TRIGGER refuse BEFORE INSERT ON City BEGIN SELECT RAISE(ABORT, 'refused'); END"_s;
+    ASSERT_EQ(m_places.ExecuteStatement(refuse), S_OK);
+    onACity([](CAddPage& page) { Answer(page, kCityEdit, u"Praia Nova"_s, true); });
 }
 
 TEST_F(AddPage, MapShowsTheRegionGridAndAClearHighlight)
@@ -301,24 +344,15 @@
         OnAddPage(arabic, [&](CCityPropSheet*, CAddPage& page) {
             Choose(page, kCapeVerde);
             TapRow(page.CountryList(), 0); // the region's one country
+            const QList<QStringList> before = Lists(page);
             for (const tagRefusal& row : refusals) {
                 SCOPED_TRACE(row.name.toStdString() + (arabic ? " arabic" : ""));
                 messages.shown.clear();
                 const int beeps = messages.beeps;
-                bool open = false;
-                QString kept;
-                const auto answer = [&](QDialog* form, QLineEdit* name) {
-                    name->setText(row.name);
-                    Press(form, City::kOKButton); // the country form's too
-                    open = form->isVisible();
-                    kept = name->text();
-                };
-                if (row.button == kCountryAdd)
-                    Click<CCountryDlg>(page, row.button, [&](CCountryDlg* f) { answer(f, f->NameEdit()); });
-                else
-                    Click<CCityDlg>(page, row.button, [&](CCityDlg* f) { answer(f, f->Edit(City::kNameEdit)); });
-                EXPECT_TRUE(open);
-                EXPECT_EQ(kept, row.name);
+                const tagAnswered answered = Answer(page, row.button, row.name, true);
+                EXPECT_TRUE(answered.open);
+                EXPECT_EQ(answered.name, row.name);
+                EXPECT_EQ(Lists(page), before) << "no row added, none deselected";
                 EXPECT_EQ(messages.beeps, beeps + 1);
                 ASSERT_EQ(messages.shown.size(), row.key ? 1 : 0);
                 // The name isolated from the message's own direction.
@@ -330,4 +364,32 @@
     EXPECT_EQ(FileDigest(m_file), digest);
 }
 
+// The form a refusal kept open takes the corrected name, and adds the city
+// with the position typed before the refusals.
+TEST_F(AddPage, ARefusedCityIsCorrectedAndAddedFromTheSameForm)
+{
+    const QString corrected = u"Elsewhere"_s, position = u"3.5,31,15,12,30,W,S"_s;
+    CRecordingMessages messages;
+    OnAddPage(0, [&](CCityPropSheet*, CAddPage& page) {
+        Choose(page, kCapeVerde, u"Cape Verde"_s);
+        const QStringList before = RowTexts(page.CityList());
+        Click<CCityDlg>(page, kCityAdd, [&](CCityDlg* form) {
+            TypeCity(form, position);
+            for (const QString& refused : {u"Praia"_s, QString()}) {
+                form->Edit(City::kNameEdit)->setText(refused);
+                Press(form, City::kOKButton);
+                ASSERT_TRUE(form->isVisible());
+                EXPECT_EQ(ShownCity(form), position);
+            }
+            form->Edit(City::kNameEdit)->setText(corrected);
+            Press(form, City::kOKButton);
+            EXPECT_FALSE(form->isVisible());
+        });
+        EXPECT_EQ(RowTexts(page.CityList()), before + QStringList{corrected});
+    });
+    EXPECT_EQ(messages.beeps, 2);
+    EXPECT_EQ(messages.shown.size(), 1) << "a box for the duplicate only";
+    EXPECT_EQ(Position(City(corrected)), u"W 31 15 S 12 30 35"_s);
+}
+
 } // namespace
